In tst_ComboTextRelay, a mistyped step in the table can go unnoticed. An index that is not a number is read as 0, an index outside the list is passed on to the combo box, a surplus argument is ignored, and a missing one is read past the end of the parts. An unknown command is recorded as a failure, but the replay carries on. Each such mistake should fail its row at once with a message that names the step, and should leave the combo box untouched. Cover these refusals with tests. Well-formed steps must keep working as they do.

The table in this test is only as trustworthy as the helper that interprets it. At present run splits a step at the colons, takes the first part as the command and hands the remaining parts to the combo box with almost no checking. The only mistake it recognises is a command name that matches no branch. Everything else about a step is taken on trust, so a typing error in a row can change what the row tests without anybody being told.

The worst cases are the rows that expect silence. The comment above programChanges_data says that an empty announced list means no emission at all. A step that does nothing because it is mistyped also produces no emission, so such a row passes for the wrong reason. ComboTextRelay promises that renaming the current entry gives nothing, and that promise is only tested if a rename really takes place.

The index commands show this directly. The set, remove and rename branches all call parts.at(1).toInt() without asking whether the conversion worked, and toInt returns 0 on failure. The result then goes straight to setCurrentIndex, removeItem or setItemText. QComboBox is lenient there: it ignores a removal or a rename at an index that does not exist, and it treats setCurrentIndex with an index beyond the end as a request to make nothing current.

Take the step "rename:5:X" on a combo box that holds A and B. Under the present lines index 5 reaches setItemText, no entry changes, the relay stays silent, and a row expecting no emission passes although nothing was renamed. With the check in place, 5 is not below the count of 2, so run hands back "no such index in step rename:5:X" and the row fails with that text.

A second example is "set:O", with the letter O where a zero was meant. Today the failed conversion gives 0, so the step silently behaves like "set:0" and the typing error is never discovered. Afterwards the conversion flag is false, and the answer is "no such index in step set:O". Here the present result happens to be the intended one, but the same slip in "set:l" for "set:1" would choose the wrong entry.

The number of arguments has the same weakness. A bare "add" yields one part, yet its branch reads parts.at(1). That trips an assertion in a debug build and is undefined behaviour in a release build, so the author of the row gets a crash instead of an explanation. In the other direction, "add:A:B" adds only A and drops B without a word. I want the count compared before any branch reads an argument, which covers both directions with one condition.

The unknown command is a different kind of fault, because it is detected but not acted upon. QFAIL records the failure and returns from the function it stands in, which is run. The loops in programChanges carry on with the next step, and the test goes on to compare texts for a sequence that was never applied as written. The row does fail, but the replay after that point is meaningless.

One remedy is to keep QFAIL in run and ask QTest::currentTestFailed() after every call. That would stop the replay, and it is the smaller change. However, it would leave the refusals themselves untestable, because a test that provokes QFAIL on purpose is a failed test. I therefore prefer that run returns a QString, which is empty when the step was applied and otherwise says what is wrong. The two loops pass that text to QVERIFY2, which sits in the test function itself and so really ends the row.

For the argument counts I use a small QHash from command name to number of arguments, which needs its own include. I consult it only for commands it contains, so an unknown command still falls through to the last branch and gets the familiar "unknown step" text, even when it has no argument. Checking the count first for every name would describe "paint:A" as having the wrong number of arguments, which points the reader at the wrong mistake.

The range check has to respect one special value. The step "set:-1" is legitimate, because it is how a row says that nothing is current, whereas -1 makes no sense for remove or rename. The lower bound is therefore -1 for set and 0 for the other two, and the upper bound is the count of entries at the moment the step runs. Using the live count matters because earlier steps in the same row may have added or removed entries. All checks precede the call on the combo box, so a refused step leaves it as it was.

The well-formed steps keep their meaning: the branches call the same QComboBox functions as before, with the converted index instead of a repeated toInt. The rows already in the table probably all stay within these bounds, since their purpose is to describe real index changes. That still has to be checked row by row, because a row that named a missing index would now fail.

A second data-driven test should pin down the refusals. Each of its rows starts from A and B with A current and gives one malformed step together with the expected reason, so index 2 is the first one past the end. The rows should include an unknown command with and without an argument, a missing and a surplus argument, an index that is not a number, and indexes outside the list for set, remove and rename. Comparing the whole message, including the step, keeps the three reasons apart and proves that the step is named.

That test should also confirm that the combo box still has two entries and that index 0 is still current with the text A. Without this, a version of run that first acted and then complained would pass for steps such as "add:A:B". Finally, the comments that mention QFAIL and the reading of parts.at(1) must change, because both describe behaviour that goes away. The description at the top should also say that a refused step fails its row.

@@ -3,11 +3,13 @@
  * in exactly the cases the table lists. Each row first builds the combo box from its setup steps,
  * before the relay exists, so setup changes are never counted. It then replays the remaining steps
  * under a QSignalSpy and compares the emitted texts, in order, with the expected list. Setup and
- * steps share one small command language, which run parses.
+ * steps share one small command language, which run parses. A step that run refuses fails its row at
+ * once, and malformedSteps checks what run refuses.
  */
 #include "combotextrelay.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,20 +22,42 @@
 private slots:
     void programChanges_data();
     void programChanges();
+    void malformedSteps_data();
+    void malformedSteps();
 
 private:
-    // Applies one "command:argument" step to the combo box. An unknown command records a failure
-    // through QFAIL, which returns only from run.
-    static void run(QComboBox &comboBox, const QString &step);
+    // Applies one "command:argument" step to the combo box and returns an empty text. A malformed
+    // step leaves the combo box untouched, and the returned text says what is wrong with it.
+    static QString run(QComboBox &comboBox, const QString &step);
 };
 
 // Steps: "add:A", "addAll:A,B", "insertFirst:A", "set:1", "remove:1", "rename:1:X", "clear".
-void tst_ComboTextRelay::run(QComboBox &comboBox, const QString &step)
-{
+// An index must name an existing entry; "set" also takes -1, which makes nothing current.
+QString tst_ComboTextRelay::run(QComboBox &comboBox, const QString &step)
+{
+    static const QHash<QString, int> argumentCounts {
+        {QStringLiteral("add"), 1}, {QStringLiteral("addAll"), 1}, {QStringLiteral("insertFirst"), 1},
+        {QStringLiteral("set"), 1}, {QStringLiteral("remove"), 1}, {QStringLiteral("rename"), 2},
+        {QStringLiteral("clear"), 0}};
+
     // For "rename:1:X" parts is {"rename", "1", "X"}, while for "clear" it holds one element, so
-    // only commands that take arguments read parts.at(1).
+    // the count is checked before any argument is read.
     const QStringList parts = step.split(QLatin1Char(':'));
     const QString &command = parts.at(0);
+    if (argumentCounts.contains(command) && parts.size() - 1 != argumentCounts.value(command))
+        return QStringLiteral("wrong number of arguments in step ") + step;
+
+    // QComboBox silently accepts an index that does not exist, and toInt turns a typing error into
+    // 0, so both are refused here.
+    int index = -1;
+    const bool isSet = command == QLatin1String("set");
+    if (isSet || command == QLatin1String("remove") || command == QLatin1String("rename")) {
+        bool isNumber = false;
+        index = parts.at(1).toInt(&isNumber);
+        if (!isNumber || index < (isSet ? -1 : 0) || index >= comboBox.count())
+            return QStringLiteral("no such index in step ") + step;
+    }
+
     if (command == QLatin1String("add"))
         comboBox.addItem(parts.at(1));
     else if (command == QLatin1String("addAll"))
@@ -41,15 +65,16 @@
     else if (command == QLatin1String("insertFirst"))
         comboBox.insertItem(0, parts.at(1));
     else if (command == QLatin1String("set"))
-        comboBox.setCurrentIndex(parts.at(1).toInt());
+        comboBox.setCurrentIndex(index);
     else if (command == QLatin1String("remove"))
-        comboBox.removeItem(parts.at(1).toInt());
+        comboBox.removeItem(index);
     else if (command == QLatin1String("rename"))
-        comboBox.setItemText(parts.at(1).toInt(), parts.at(2));
+        comboBox.setItemText(index, parts.at(2));
     else if (command == QLatin1String("clear"))
         comboBox.clear();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        return QStringLiteral("unknown step ") + step;
+    return QString();
 }
 
 // An empty announced list means no emission at all, while a list holding one null QString means
@@ -113,14 +138,18 @@
     QFETCH(QStringList, announced);
 
     QComboBox comboBox;
-    for (const QString &step : setup)
-        run(comboBox, step);
+    for (const QString &step : setup) {
+        const QString problem = run(comboBox, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The relay is created only after setup, so the spy sees only the emissions caused by the
     // steps.
     QSignalSpy spy(new ComboTextRelay(&comboBox), &ComboTextRelay::currentIndexChanged);
 
-    for (const QString &step : steps)
-        run(comboBox, step);
+    for (const QString &step : steps) {
+        const QString problem = run(comboBox, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     QStringList texts;
     // Each spy entry is one emission's argument list, and its first argument is the announced
@@ -130,5 +159,43 @@
     QCOMPARE(texts, announced);
 }
 
+// Each step meets the entries A and B with A current, so index 2 is the first one past the end.
+void tst_ComboTextRelay::malformedSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+
+    const QString unknown = QStringLiteral("unknown step ");
+    const QString wrongCount = QStringLiteral("wrong number of arguments in step ");
+    const QString noIndex = QStringLiteral("no such index in step ");
+
+    QTest::addRow("unknown command") << QStringLiteral("paint:A") << unknown;
+    QTest::addRow("unknown command without argument") << QStringLiteral("paint") << unknown;
+    QTest::addRow("only argument missing") << QStringLiteral("add") << wrongCount;
+    QTest::addRow("second argument missing") << QStringLiteral("rename:1") << wrongCount;
+    QTest::addRow("surplus argument") << QStringLiteral("add:A:B") << wrongCount;
+    QTest::addRow("argument where none is taken") << QStringLiteral("clear:A") << wrongCount;
+    QTest::addRow("index not a number") << QStringLiteral("set:O") << noIndex;
+    QTest::addRow("index past the end chosen") << QStringLiteral("set:2") << noIndex;
+    QTest::addRow("index past the end removed") << QStringLiteral("remove:2") << noIndex;
+    QTest::addRow("index before the start removed") << QStringLiteral("remove:-1") << noIndex;
+    QTest::addRow("index past the end renamed") << QStringLiteral("rename:2:X") << noIndex;
+}
+
+void tst_ComboTextRelay::malformedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+
+    QComboBox comboBox;
+    comboBox.addItems(QStringList {"A", "B"});
+
+    QCOMPARE(run(comboBox, step), QString(reason + step));
+    // A refused step must not have touched the combo box.
+    QCOMPARE(comboBox.count(), 2);
+    QCOMPARE(comboBox.currentIndex(), 0);
+    QCOMPARE(comboBox.currentText(), QStringLiteral("A"));
+}
+
 QTEST_MAIN(tst_ComboTextRelay)
 #include "tst_combotextrelay.moc"
